The peer account tests do not reliably notice when the client's connection never arrives. The case for a client that has closed its end then looks up port 0 and passes without testing anything, and the case for this process's own connection reports a wrong account instead of a missing connection. Where the forked child may not switch accounts, the run sits idle for a full minute before it skips. A missing connection should fail as exactly that, the closed-client case should show that closing makes the account disappear, and a child that ends early should be noticed at once.

These tests all depend on the pair that `Listener::accept` returns, so I start there. When `poll` returns zero or less, the function gives back an empty `Descriptor` and port 0. The comment above that line says that the test at the end of the file checks `valid()` before it uses the descriptor. That leaves the other two tests, which take the port without asking whether a connection came with it.

The closed-client test suffers most. It expects `std::nullopt` from `loopbackPeerAccount`, and the function is declared to return nothing when no such socket exists. Suppose the listener's port is 40000 and no connection is accepted. `peerPort` is then 0, the lookup asks about a client at port 0, the answer is most probably absent, and the test passes. It reports that a closed client has no account, although it has not observed any client at all.

The own-connection test does fail in that situation, but for a misleading reason. With an effective uid of 1000, it compares an absent account with 1000, which reads like a defect in the lookup. Its last expectation, about a port that nobody connected from, still holds, so the output points even more firmly at the wrong place. A check on the accepted descriptor before any lookup names the real cause.

The same check belongs in the closed-client test, but it is not enough there. Even with a real connection, an absent account after `client.close()` says little if the lookup could not find that connection in the first place. I want the test to ask twice: once while the client is open, expecting `geteuid()`, and once after the close, expecting nothing. The difference between the two answers then comes from the close, which is the behaviour the test is named after.

For the first of those two lookups I choose an assertion that stops the test, because the second lookup has no meaning without it. The open-client expectation is the one that the own-connection test already makes under the same conditions, so it asks nothing new of the program. `Descriptor::close` also returns whether the close succeeded, so I can assert on that result instead of discarding it.

The forked test has a different problem, which is time. If `setgroups`, `setgid` or `setuid` fails, the child exits with 77 before it connects. The parent meanwhile calls `accept`, which polls only the listening socket with a timeout of 60000 milliseconds. A child that is already dead cannot make that socket readable, so the parent waits the full minute before it reaches `waitpid` and finds out that it should skip. A child whose connect fails exits with 1 and costs the same minute.

The cause is that the parent has no way to learn of the child's end while it waits for a connection. The existing pipe does not help, since it carries a signal only from parent to child. A shorter timeout would reduce the delay, but it would also make a slow machine fail a sound test, so I leave the minute as the upper limit for a connection that is merely late.

Calling `waitpid` before `accept` is not possible either, because a child that connects successfully stays alive until the parent has looked up its account. A second pipe would work, but it means two more descriptors to close on the right side of the fork. A `socketpair` does both jobs with one pair: the child reads its end until the parent closes the other, and the parent's end reports a hang-up when the child's end is gone. `sys/socket.h` is already included, so this needs no new header.

`accept` therefore gets an optional descriptor to watch besides the listening socket. It defaults to -1, and `poll` ignores entries with a negative descriptor, so the two tests without a child call it as they do now. I request no events on the second entry, because `POLLHUP` is reported whether or not it is requested. After `poll` returns, only `POLLIN` on the listening socket leads on to accepting. If a connection and a hang-up are reported together, the connection still counts.

For the hang-up to appear, no process but the child may hold the child's end. The parent has to close its own copy right after the fork and before it waits, and the child has to close its copy of the parent's end, or its `read` would never see the end of the stream. Keeping both ends in `Descriptor` objects covers the failed fork as well: today `ASSERT_GT(child, 0)` returns with `release[1]` still open, whereas a `Descriptor` closes itself.

The child must still make only system calls, because other threads do not survive the fork. `Descriptor::close` fits that rule, since it just clears the stored number and calls `::close`. The child leaves through `_exit`, so no destructors run there, and the kernel closes its end, which is the event the parent waits for.

With a child that exits with 77, the present code spends 60000 milliseconds in `poll` and then skips. With the new code the hang-up wakes `poll`, `accept` returns the empty pair, no lookup is made, and the test skips as soon as the child is reaped. With exit status 1, the present code waits the minute and then complains that an absent account is not 65534. The new code stops promptly and says that the child could not connect.

The checks after `waitpid` need a sensible order. A child ended by a signal has no exit status, so I assert `WIFEXITED` first. The skip for 77 comes next, since it is a property of the machine and not a failure. The failed connect follows, then the missing connection, and only then the comparison with `kNobody`. The two exit statuses are now used on both sides of the fork, so they deserve names next to `kNobody` rather than bare numbers in two places.

The expectations about accounts all stay, and the skip keeps its condition and its text. The comment about `valid()` has to change because it would no longer be true that only the last test checks it, and the description at the top should say what happens when a connection does not arrive. What these tests then pin down is that each lookup concerns a connection that was accepted, that a closed client loses an account it had a moment earlier, and that a dead child ends the wait.

@@ -4,7 +4,9 @@
  * zero on the loopback address so that the kernel picks a free port. It reads that port back,
  * accepts one connection and reports the port the client came from. Those two ports are then
  * looked up in three cases: this process's own connection, a client that has already closed, and,
- * for root only, a forked child that has switched to the nobody account.
+ * for root only, a forked child that has switched to the nobody account. Each case first makes sure
+ * that its connection has arrived: without one it fails and says so, or is skipped if the child was
+ * not allowed to switch accounts.
  */
 #include "platform/linux/peer_account.h"
 
@@ -27,6 +29,11 @@
 // is expected to belong to.
 constexpr unsigned kNobody = 65534;
 
+// The exit statuses by which the forked child tells why it ended without a connection: it could not
+// switch to the other account, or it could not connect.
+constexpr int kCannotSwitch = 77;
+constexpr int kCannotConnect = 1;
+
 // A listening socket on the loopback address, at a free port.
 class Listener {
 public:
@@ -47,12 +54,16 @@
     std::uint16_t port() const { return ntohs(address_.sin_port); }
     const sockaddr_in& address() const { return address_; }
 
-    // The next connection, and the port it comes from; none within a minute leaves both empty.
-    std::pair<std::unique_ptr<Descriptor>, std::uint16_t> accept() {
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        // A poll error is treated like a timeout; the test at the end of the file checks valid()
-        // before it uses the descriptor.
-        if (::poll(&waiting, 1, 60000) <= 0) return {std::make_unique<Descriptor>(), 0};
+    // The next connection, and the port it comes from; none within a minute leaves both empty. So
+    // does a hang-up on `clientChannel`, a descriptor whose other end the client's process holds:
+    // once that process is gone, no connection will come. With -1 only the minute counts.
+    std::pair<std::unique_ptr<Descriptor>, std::uint16_t> accept(int clientChannel = -1) {
+        // poll passes over a negative descriptor, and reports a hang-up without being asked to.
+        pollfd waiting[2] = {{socket_.get(), POLLIN, 0}, {clientChannel, 0, 0}};
+        // A poll error is treated like a timeout; every test checks valid() before it looks up the
+        // port. A connection that is already waiting counts even if its client has hung up.
+        if (::poll(waiting, 2, 60000) <= 0 || (waiting[0].revents & POLLIN) == 0)
+            return {std::make_unique<Descriptor>(), 0};
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         auto accepted =
@@ -83,6 +94,7 @@
     Descriptor client(connectTo(listener));
     ASSERT_TRUE(client.valid());
     auto [accepted, peerPort] = listener.accept();
+    ASSERT_TRUE(accepted->valid()) << "no connection arrived";
     // The client end belongs to this process, so its effective uid is the expected account.
     EXPECT_EQ(loopbackPeerAccount(peerPort, listener.port()), ::geteuid());
     // No client comes from a port nobody connected from.
@@ -95,9 +107,13 @@
     Descriptor client(connectTo(listener));
     ASSERT_TRUE(client.valid());
     auto [accepted, peerPort] = listener.accept();
+    // Without a connection the port is zero, and finding no account for it would prove nothing.
+    ASSERT_TRUE(accepted->valid()) << "no connection arrived";
+    // While the client is open it has an account, so it is the close that takes the account away.
+    ASSERT_EQ(loopbackPeerAccount(peerPort, listener.port()), ::geteuid());
     // Only the client end is closed; the accepted server end stays open, yet the lookup must find
     // no account.
-    client.close();
+    ASSERT_TRUE(client.close());
     EXPECT_EQ(loopbackPeerAccount(peerPort, listener.port()), std::nullopt);
 }
 
@@ -106,35 +122,44 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a process of another account here";
     Listener listener;
     ASSERT_TRUE(listener.ready());
-    // The child blocks reading this pipe, so its connection stays open until the parent closes the
-    // write end.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
+    // A channel between the two processes that works both ways. The child blocks reading its end,
+    // so its connection stays open until the parent closes the other one; and the parent's end
+    // hangs up when the child exits, so the parent need not wait for a connection that cannot come.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor parentEnd(ends[0]);
+    Descriptor childEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls here: the test's other threads did not come along.
-        ::close(release[1]);
+        parentEnd.close();
         // Supplementary groups go first and the gid before the uid, because once the uid is nobody
-        // the gid can no longer be changed; exit code 77 tells the parent to skip.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-        if (connectTo(listener) < 0) ::_exit(1);
+        // the gid can no longer be changed; kCannotSwitch tells the parent to skip.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kCannotSwitch);
+        if (connectTo(listener) < 0) ::_exit(kCannotConnect);
         char byte = 0;
-        ::read(release[0], &byte, 1);  // holds the connection until the test has looked
+        ::read(childEnd.get(), &byte, 1);  // holds the connection until the test has looked
         ::_exit(0);
     }
-    ::close(release[0]);
-    // A failed fork returns -1 and stops the test here, after the read end is closed.
+    // The child must be the only holder of its end, or its exit would not hang up the parent's.
+    childEnd.close();
+    // A failed fork returns -1 and stops the test here; the parent's end closes by itself.
     ASSERT_GT(child, 0);
-    auto [accepted, peerPort] = listener.accept();
+    auto [accepted, peerPort] = listener.accept(parentEnd.get());
     // The lookup runs while the child still holds its connection, and only when accept returned a
     // valid descriptor.
     const auto account = accepted->valid() ? loopbackPeerAccount(peerPort, listener.port()) : std::nullopt;
-    ::close(release[1]);
+    parentEnd.close();
     int status = 0;
     // Reaping the child before skipping or checking leaves no zombie behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    if (WEXITSTATUS(status) == kCannotSwitch)
         GTEST_SKIP() << "this machine allows no process of another account";
+    // What kept the connection away is told before the account is compared.
+    ASSERT_NE(WEXITSTATUS(status), kCannotConnect) << "the child could not connect";
+    ASSERT_TRUE(accepted->valid()) << "no connection arrived";
     EXPECT_EQ(account, kNobody);
 }
 
